Registering a resource under an id that its module already has overwrites the stored entry. A caller still holding the result of an earlier lookup then has text that may be freed or changed under it, or a menu, toolbar or dialog whose lists are replaced while it reads them. Lookup results are documented as valid while their module is registered. Make that hold when an id is registered again: an earlier result keeps its old contents until the module's resources are forgotten, and new lookups get the latest entry. Keeping replaced entries in memory until then is acceptable.

Registration today writes straight into the stored value. Both `AfxRegisterResources` and `AfxRegisterStringResource` use `operator[]` on a per-module `std::map` and assign to what it returns. For a new id this creates an entry. For an id that is already there, it assigns over the object that an earlier lookup may have handed out, because `Find` returns `&it->second`, the address of the mapped value itself.

The header promises that a lookup result stays valid while its module is registered, and it also says that registration replaces resources id by id. These two statements conflict under the present storage. Assigning to a `std::wstring` may release its old buffer, and a caller of `AfxFindStringResource` holds a plain `const wchar_t*`, probably into that very buffer. For menus, toolbars and dialogs the outer address survives, but the vectors inside are assigned over, so a reference to one of their elements may dangle.

Take a module that registers string 101 as `L"Open"`, and a caller that looks it up and keeps the pointer. The module then registers 101 as `L"Open the selected file"`. Under the present code the same `std::wstring` is assigned a longer text, which will probably not fit its capacity, so the buffer is reallocated and the kept pointer dangles. If the new text did fit, the pointer would stay readable but its text would change without notice. With the new storage the kept pointer still reads `L"Open"`, and a fresh lookup gives the longer text.

A toolbar shows the same thing without any raw text. Suppose its `buttons` are 1, 2, 3 and some code is walking that vector when the id is registered again with five buttons. Today the assignment has to grow the vector if its capacity is three, which invalidates the iterators in use. Afterwards the walk finishes over 1, 2, 3, since the five-button entry is a separate object.

The remedy is to stop assigning to stored entries. I put each kind of resource in a small class template, `EntryTable`, over a `std::multimap` from id to entry. `Add` inserts a new node and leaves older nodes of that id alone. The nodes of a multimap do not move when others are inserted, so pointers to an entry and into its contents stay good. Equivalent keys keep their insertion order, so the newest entry is the last one in the range for its id. `Newest` reaches it by stepping back once from `upper_bound`.

I consider two other shapes. A map from id to a list of versions works, but `operator[]` followed by a failed insertion can leave an empty list behind, which each lookup would then have to check for. A map of current entries with a separate store for retired ones needs the old value moved aside on replacement, and moving a short `std::wstring` usually moves its characters to a new address, which breaks the very pointer I want to protect. The multimap needs a single insertion that either succeeds or leaves the table as it was.

`Newest` has two boundary cases. When `upper_bound` returns `begin()`, no key is less than or equal to the id, and stepping back would be undefined, so it returns null first. Otherwise the element before may belong to a smaller id, so the key is compared before its entry is returned. With ids 100 and 102 stored, asking for 101 steps back to 100, sees the mismatch and gives null. Asking for 99 stops at the `begin()` check.

`Find` becomes simpler as a result. It can take the member pointer as `EntryTable<T> ModuleResources::*`, so `T` is deduced and the return type is a plain `const T*`. The `Value` alias and the cast existed because `auto*` had to deduce the same type from both returns, and neither is needed any more. The module order, the skipping of modules without a table and the writing of `where` on a hit are unaffected. The result is now const, and the public functions I know of already return pointers to const data.

There are two effects to accept knowingly. Someone who holds a `MenuResource` pointer across a second registration sees new contents today and will see the old ones afterwards, which is what the validity promise implies. Callers such as the menu and toolbar loaders look the resource up when they need it, so they probably do not depend on the old behaviour. Memory also grows by one entry for each repeated registration, even an identical one, until the module's resources are forgotten. Resource tables are small and usually registered at start-up, so I prefer this to comparing whole dialog templates. The opening comment has to say that replaced entries remain.

A test should register a string, keep the pointer, register a much longer text under the same id, and check both the kept text and a fresh lookup. It should do the same for a toolbar, keeping a reference to its `buttons`. It should also pin down that null text still gives an empty string and not null, that an id lying between two registered ids gives null, and that `ForgetModuleResources` makes the id unknown after several registrations, so that no older entry resurfaces. The last check matters because a module's tables now hold more than one entry for an id.

@@ -2,21 +2,42 @@
  * Keeps the resources of each module in maps keyed by instance handle and then by id, and finds
  * them by walking the module search order. Registration copies the caller's tables in; the public
  * lookups all go through one template that takes the map to search as a member pointer. They
- * return pointers into the maps, which ForgetModuleResources invalidates for its module.
+ * return pointers into the maps. Registering an id again keeps the earlier entry beside the new one,
+ * so only ForgetModuleResources invalidates those pointers, for its module.
  */
 #include "mfc/Resources.h"
 
 #include <map>
+#include <utility>
 
 #include "mfc/Module.h"
 
 namespace {
+// The entries of one kind, by id. A replaced entry stays until the module is forgotten, because a
+// lookup may have handed out a pointer to it or into its text.
+template <class T>
+class EntryTable {
+public:
+  // Equal keys keep their insertion order, so the newest entry of an id is the last of its range.
+  void Add(UINT id, T entry) { m_entries.emplace(id, std::move(entry)); }
+  // The newest entry of `id`, or null when there is none.
+  const T* Newest(UINT id) const {
+    auto it = m_entries.upper_bound(id);
+    if (it == m_entries.begin()) return nullptr;
+    --it;
+    return it->first == id ? &it->second : nullptr;
+  }
+
+private:
+  std::multimap<UINT, T> m_entries;
+};
+
 struct ModuleResources {
-  std::map<UINT, std::wstring> strings;
-  std::map<UINT, MenuResource> menus;
-  std::map<UINT, ToolbarResource> toolbars;
-  std::map<UINT, DialogResource> dialogs;
-  std::map<UINT, std::string> icons;
+  EntryTable<std::wstring> strings;
+  EntryTable<MenuResource> menus;
+  EntryTable<ToolbarResource> toolbars;
+  EntryTable<DialogResource> dialogs;
+  EntryTable<std::string> icons;
 };
 
 std::map<HINSTANCE, ModuleResources>& Tables() {
@@ -26,24 +47,20 @@
   return tables;
 }
 
-template <class Member>
-auto* Find(UINT id, HINSTANCE first, Member member, HINSTANCE* where = nullptr) {
+template <class T>
+const T* Find(UINT id, HINSTANCE first, EntryTable<T> ModuleResources::*member, HINSTANCE* where = nullptr) {
   auto& tables = Tables();
   for (HINSTANCE m : afx::ModuleSearchOrder(first)) {
     auto t = tables.find(m);
     // A module in the search order may have registered nothing; the search moves on without
     // creating an entry for it.
     if (t == tables.end()) continue;
-    auto& map = t->second.*member;
-    auto it = map.find(id);
-    if (it != map.end()) {
+    if (const T* entry = (t->second.*member).Newest(id)) {
       if (where) *where = m;
-      return &it->second;
+      return entry;
     }
   }
-  using Value = typename std::remove_reference_t<decltype(tables.begin()->second.*member)>::mapped_type;
-  // The cast gives both returns the same pointer type, which `auto*` deduction requires.
-  return static_cast<Value*>(nullptr);
+  return nullptr;
 }
 }  // namespace
 
@@ -51,16 +68,16 @@
   ModuleResources& r = Tables()[module];
   // Null text is stored as an empty string, so a lookup can tell a registered empty entry from a
   // missing one, which gives null.
-  for (auto& s : table.strings) r.strings[s.id] = s.text ? s.text : L"";
-  for (auto& m : table.menus) r.menus[m.id] = m;
-  for (auto& t : table.toolbars) r.toolbars[t.id] = t;
-  for (auto& d : table.dialogs) r.dialogs[d.id] = d;
-  for (auto& i : table.icons) r.icons[i.id] = i.svg ? i.svg : "";
+  for (auto& s : table.strings) r.strings.Add(s.id, s.text ? s.text : L"");
+  for (auto& m : table.menus) r.menus.Add(m.id, m);
+  for (auto& t : table.toolbars) r.toolbars.Add(t.id, t);
+  for (auto& d : table.dialogs) r.dialogs.Add(d.id, d);
+  for (auto& i : table.icons) r.icons.Add(i.id, i.svg ? i.svg : "");
   afx::NoteModule(module);
 }
 
 void AfxRegisterStringResource(HINSTANCE module, UINT id, const wchar_t* text) {
-  Tables()[module].strings[id] = text ? text : L"";
+  Tables()[module].strings.Add(id, text ? text : L"");
   afx::NoteModule(module);
 }
 
